When a policy engine test fails today, its output often hides the cause. A rejected fixture rule does not show which rule it was. A bad zone, split or rebinding setup yields one combined false, and the fixture then goes on to use the missing value. The checks for the empty local answer and for unreadable targets do not show the decision that came back, and the rebinding mode cases print only the address. Failures there should say what was refused or decided, and why where a reason exists. What the tests check must stay the same.

The weakest spot is `build`, because every engine in these tests goes through it. It inserts the block and allow rules and expects `Inserted` for each one, but the expectation streams nothing. If a fixture lists the suffix `ads.example.com` twice, the second insert returns `Duplicate`, and the failure shows an outcome mismatch at a line inside a loop. The rule's kind and name, which are what I need to repair the fixture, never reach the output.

The second half of `build` is worse. `EXPECT_TRUE(zones && split && rebinding)` folds three independent results into one boolean, so a failure says only that the conjunction is false. The reason is available, though: `LocalZones::from_config` and `SplitTable::from_config` return a `core::TarnDnsError` whose `details()` lists every problem found. In addition, `EXPECT_TRUE` does not stop the function, so the code continues to `std::move(*split)` even when `split` holds an error. Dereferencing an `expected` or `optional` without a value is undefined behaviour, so the test binary may crash right after printing the unhelpful message, or carry on with garbage.

I split the conjunction into three expectations, one per part. For zones and split routes I stream a small helper, `problems`, which starts with the error's display text and puts each entry of `details()` on its own indented line. `RebindingPolicy::make` returns an `optional` and gives no reason, so there I print the allow entries it was given. `::testing::PrintToString` does that for a vector of strings. The leading `::` matters, because the test support code has its own `tarndns::policy::testing` namespace, which an unqualified `testing` would find first.

To stop after a failed part, an `ASSERT_TRUE` would be the obvious choice, but googletest's fatal assertions need a function that returns void, and `build` returns a shared pointer. Changing it to an out-parameter would touch every test for no gain. Taking each part with `.value()` is enough: it throws when there is no value, and googletest by default turns an escaping exception into a failure of that test. The three expectations run before any `.value()`, so the detailed messages are already recorded by then, and several bad parts are all reported. On success, `std::move(split).value()` yields an rvalue just as `std::move(*split)` does, so the move-only parts still move.

One edge case needs care: `zones.error()` may only be called when `zones` has no value. Streaming it after `EXPECT_TRUE(zones.has_value())` is safe, because googletest evaluates the streamed operands only when the expectation fails. A passing run therefore never touches `error()` and never builds the strings.

The same gap shows up in three tests. The check for an empty local answer asserts that `local` is not null and that its list is empty, without saying what `d` was instead. The malformed-record loop names the record type on its first check only, and neither check shows the decision. `show` already flattens a decision into one line, so I stream `show(d)` in these places. If the HTTPS record were let through, the message today would be `HTTPS`; with the decision added it would probably read `HTTPS: pass`, which tells me at once that nothing was blocked.

The rebinding mode loop streams `c.addr` alone, although the engine under test depends on `c.mode` as well. The same address probably appears under more than one mode in its table, and then the address does not identify the case. For `10.0.0.1` under `BlockAll`, the message today is `10.0.0.1`; with `core::display_name(c.mode)` in front it becomes `BlockAll 10.0.0.1`.

No expected value or condition is loosened: the three separate expectations together require exactly what the conjunction required. No new test is needed, since the new text appears only on failure. To try it by hand, I would put a duplicate suffix into a fixture's split rules and check that the output lists that problem and that the test ends as an ordinary failure instead of a crash.

@@ -43,6 +43,14 @@
   BlockResponse block_response = BlockResponse::Nxdomain;
 };
 
+// The error's display text, then each problem a ConfigInvalid lists on a line of its own, so a
+// fixture that does not compile says what is wrong with it.
+std::string problems(const core::TarnDnsError& error) {
+  std::string out(error.display());
+  for (const auto& detail : error.details()) out += "\n  " + detail;
+  return out;
+}
+
 // Built the way the daemon's start-up builds it, shared read-only.
 std::shared_ptr<const PolicyEngine> build(const EngineSetup& s) {
   // Each insert must report Inserted, so a duplicate or rejected rule in a fixture fails the test
@@ -50,23 +58,29 @@
   // show prints as the rule source.
   blocking::RuleSet block, allow;
   for (const auto& [kind, name] : s.block)
-    EXPECT_EQ(block.insert_kind(kind, name, "test:block"), blocking::InsertOutcome::Inserted);
+    EXPECT_EQ(block.insert_kind(kind, name, "test:block"), blocking::InsertOutcome::Inserted)
+        << "block rule " << blocking::match_kind_name(kind) << " " << name;
   for (const auto& [kind, name] : s.allow)
-    EXPECT_EQ(allow.insert_kind(kind, name, "test:allow"), blocking::InsertOutcome::Inserted);
-  // Zones, split table and rebinding policy each come back as a value or an error, and all three
-  // must hold values before they are moved into Parts below.
+    EXPECT_EQ(allow.insert_kind(kind, name, "test:allow"), blocking::InsertOutcome::Inserted)
+        << "allow rule " << blocking::match_kind_name(kind) << " " << name;
+  // Zones and split table come back as a value or an error, the rebinding policy as a value or
+  // nothing. Each is checked by itself, so the failure names the part and its problems. value()
+  // below then throws for a missing part, which ends the test instead of reading an empty result.
   auto zones = LocalZones::from_config(s.zones);
   auto split = SplitTable::from_config(s.split);
   auto rebinding = RebindingPolicy::make(s.mode, s.rebinding_allow);
-  EXPECT_TRUE(zones && split && rebinding);
+  EXPECT_TRUE(zones.has_value()) << "local zones: " << problems(zones.error());
+  EXPECT_TRUE(split.has_value()) << "split routes: " << problems(split.error());
+  EXPECT_TRUE(rebinding.has_value())
+      << "rebinding allow-list: " << ::testing::PrintToString(s.rebinding_allow);
   // The engine is handed out as a shared pointer to const, so tests can only call its const
   // decision methods, as concurrent readers would.
   return std::make_shared<const PolicyEngine>(PolicyEngine::Parts{
-      .split_table = std::move(*split),
-      .rebinding = std::move(*rebinding),
+      .split_table = std::move(split).value(),
+      .rebinding = std::move(rebinding).value(),
       .block = std::move(block),
       .allow = std::move(allow),
-      .local_zones = std::move(*zones),
+      .local_zones = std::move(zones).value(),
       .cname_cloaking = s.cname_cloaking,
       .block_response = s.block_response,
   });
@@ -205,8 +219,8 @@
   const auto d =
       engine->pre_resolve_counted("nas.home.example", dns::RType(dns::RType::AAAA), allow_override);
   const auto* local = d.get<PreResolveDecision::LocalRecords>();
-  ASSERT_NE(local, nullptr);
-  EXPECT_TRUE(local->records.empty());
+  ASSERT_NE(local, nullptr) << show(d);
+  EXPECT_TRUE(local->records.empty()) << show(d);
 }
 
 // A wildcard allow rule covers names below ads.example.com but not the name itself. The suffix
@@ -377,8 +391,9 @@
     // Each malformed record is the whole answer, so the invalid target can only come from it.
     const auto d = engine->post_resolve("www.site.example", Answer{record}, false);
     const auto* blocked = d.get<PostResolveDecision::Blocked>();
-    ASSERT_NE(blocked, nullptr) << record.type().mnemonic();
-    EXPECT_TRUE(blocked->finding.is<AnswerFinding::CnameTargetInvalid>());
+    ASSERT_NE(blocked, nullptr) << record.type().mnemonic() << ": " << show(d);
+    EXPECT_TRUE(blocked->finding.is<AnswerFinding::CnameTargetInvalid>())
+        << record.type().mnemonic() << ": " << show(d);
   }
   // A label with a space is written escaped, which the normaliser refuses.
   EXPECT_EQ(show(engine->post_resolve("www.site.example",
@@ -434,7 +449,7 @@
     const auto engine = build(s);
     EXPECT_EQ(show(engine->post_resolve("www.site.example", Answer{a("www.site.example.", c.addr)}, false)),
               c.expected)
-        << c.addr;
+        << core::display_name(c.mode) << " " << c.addr;
   }
 }
 
